While a notation view holds the mouse in a drag, the Scan View window should keep the picture it showed when the drag began. Today it doesn't always. Dragging off the score's pages blanks the window, and resizing the window mid-drag makes the picture jump to wherever the pointer has got to. A drag that begins off the pages and moves onto one can show an old picture. Keep this view's page and point still for the whole drag, show the right page when the view has none there yet, and let a zoom command given mid-drag take effect at once.

The view is meant to freeze the Scan View window during a drag, but only half of that is implemented. `PaintScanView` reuses `lastFrame_` when `captured_()` is true and the client size matches, so the pixels are usually held. `OnMouseMove` never asks about the drag at all. It goes on changing the window's file, page and point, and the freeze fails as soon as painting needs any of them.

The worst case is the pointer leaving the pages, which a rubber band does easily. Take a drag that starts with `scoreIndex_` at 0. When `PageImageAt` fails, the present code calls `SetImageFile(nullptr, 0)`, updates the window and sets `scoreIndex_` to -1. `PaintScanView` then returns at its `HasImage()` test, before it ever looks at the kept frame, so the window loses its picture mid-drag. With the new check `OnMouseMove` returns early, the image stays loaded, `scoreIndex_` stays 0 and the kept frame is still there to paint.

The second case is a resize. Suppose the drag begins with the window's point at (500, 400) and a client 300 by 200, and the pointer then moves to image point (900, 400). Today the picture stays put, but the window's point silently becomes (900, 400). If the client grows to 400 by 200, the size test fails and the frame is rendered around (900, 400), so the picture jumps. If the point is left alone during the drag, the same resize renders around (500, 400) and only shows more of the same spot.

I could move the kept-frame test in `PaintScanView` above the `HasImage()` test instead. That would hide the blanking, but it would leave the resize jump, and it would still load the image of each page the drag crosses just to show none of them. The state that must stand still lives in the window, so the right place to stop is where this view writes it.

An unconditional return during a drag would be wrong, though. If the drag starts beside the page, the window holds nothing from this view, and moving onto a page should bring that page up as it does today. So I hold only when `scoreIndex_` is at least 0, meaning this view has put a page there, and when the window still has an image. A page whose image failed to load therefore keeps being retried on each move.

That same path has a stale-frame problem. Today, after the pointer has left the pages, `lastFrame_` survives. When a drag then enters a page, the new image is loaded, but `PaintScanView` sees the drag and a matching size and paints the old frame, possibly of another page. Clearing `lastFrame_` when the pointer leaves the pages is not quite enough. The page-change branch calls `Update(std::nullopt, 0, true)` first, and since that passes no point, the paint it causes can keep a frame around the previous one. I therefore clear `lastFrame_` again just before `Update(onImage, 1, false)`, so the last paint always uses the right point. Nothing is being held at that place, so the clear never discards a picture the drag should keep.

There is one window for every view, so `scoreIndex_` alone can mislead. If another view has used the window since, a non-negative `scoreIndex_` says nothing about what is in it now. I reset it to -1 whenever this view finds that it is not the current owner, both in `Attach` and at the start of `OnMouseMove`, before `ActivateOwner` changes the answer. `OnCommand` also takes the window over through `AddOwner`, so it should go through `Attach` and get the same reset. The cost is one extra erasing update on the first move after a takeover. Whether a view that becomes current because another one closed needs the same reset still has to be checked; its next move outside a drag loads its own page anyway.

Zoom commands need one more step. If the user goes from 50 to 25 percent during a drag, the `w->update()` that follows currently repaints the kept frame, which was made at 50. Clearing `lastFrame_` before `SetZoom` makes the next paint render at 25. Because holding depends on `scoreIndex_` and not on the frame, the point still does not move.

Outside a drag a move works as before: the capture query is false, `PaintScanView` renders every time, and clearing the frame has no effect on what appears. After the button is released, the next move follows the pointer again.

Tests should pin down that a captured move off the pages leaves `HasImage()` true and `GetPoint()` unchanged, and that a resize during the drag keeps the point. A drag entering a page from outside should raise `GetPaintCount()` and show that page. Further cases are a second view taking the window before a drag in the first, and a zoom command during a drag producing a new frame.

@@ -5,6 +5,10 @@
  * it the point to centre on. PaintScanView later reads that point and the zoom back from the
  * window, so the two halves share state through the window and not through this object. The window
  * may be missing at any time, so each use begins with a null check.
+ *
+ * While the view holds the mouse (a drag), OnMouseMove leaves the window's file, page and point
+ * alone once this view has put a page there, so that the picture stands still. scoreIndex_ tells
+ * whether it has: it is -1 while the window may hold nothing, or the page of another view.
  */
 #include "view/ScanViewOwner.h"
 
@@ -38,7 +42,11 @@
 }
 
 void CScanViewOwner::Attach() {
-  if (CZoomWnd* w = CZoomWnd::Get()) w->AddOwner(this);
+  CZoomWnd* w = CZoomWnd::Get();
+  if (!w) return;
+  // The window may still hold the page of the view that had it until now.
+  if (w->GetCurrentOwner() != this) scoreIndex_ = -1;
+  w->AddOwner(this);
 }
 
 bool CScanViewOwner::PageImageAt(const EditPoint& point, std::string& file, int& page, QPoint& onImage) const {
@@ -81,7 +89,14 @@
 void CScanViewOwner::OnMouseMove(const EditPoint& point) {
   CZoomWnd* w = CZoomWnd::Get();
   if (!w || !w->isVisible() || !w->FollowsPointer()) return;
+  // Asked before ActivateOwner changes the answer: another view may have put its own page into the
+  // window since the pointer was last over this one.
+  if (w->GetCurrentOwner() != this) scoreIndex_ = -1;
   w->ActivateOwner(this);
+  // A drag holds the page and the point as they are, also where the pointer leaves the pages. With
+  // no page of this view in the window there is nothing to hold, and the pointer is followed until
+  // there is one.
+  if (captured_ && captured_() && scoreIndex_ >= 0 && w->HasImage()) return;
   std::string file;
   int page = 0;
   QPoint onImage;
@@ -90,6 +105,7 @@
     w->SetImageFile(nullptr, 0);
     w->Update(std::nullopt, 0, true);
     scoreIndex_ = -1;
+    lastFrame_ = QImage();  // a later drag must not bring back the page just left
     return;
   }
   if (w->SetImageFile(&file, page)) PageImageAt(point, file, page, onImage);  // now with the image's size
@@ -99,6 +115,9 @@
     scoreIndex_ = index;
     w->Update(std::nullopt, 0, true);
   }
+  // Nothing is held at this place. During a drag PaintScanView would otherwise reuse an older
+  // frame, such as the one the update above painted before the window had the new point.
+  lastFrame_ = QImage();
   w->Update(onImage, 1, false);
 }
 
@@ -108,13 +127,15 @@
   w->Create();
   if (id == kCmdToggle) {
     w->setVisible(!w->isVisible());
-    if (w->isVisible()) w->AddOwner(this);
+    if (w->isVisible()) Attach();
     return;
   }
   const int entry = CZoomWnd::FindZoomByCommand(id);
   if (entry < 0) return;
+  // The kept frame has the old zoom; without it the new zoom shows even in the middle of a drag.
+  lastFrame_ = QImage();
   w->SetZoom(entry);
-  w->AddOwner(this);
+  Attach();
   w->show();
   w->update();
 }
@@ -136,8 +157,9 @@
 void CScanViewOwner::PaintScanView(QPainter& painter, const QSize& client, int) {
   CZoomWnd* w = CZoomWnd::Get();
   if (!w || !w->ShowsImage() || !w->HasImage()) return;
-  // The kept frame is reused only at the same client size; after a resize during a drag the
-  // picture is rendered anew.
+  // The kept frame is reused only at the same client size; after a resize or a zoom command during
+  // a drag the picture is rendered anew. It stays on the same spot of the page, because
+  // OnMouseMove does not move the window's point while the drag holds it.
   if (captured_ && captured_() && lastFrame_.size() == client) {
     painter.drawImage(0, 0, lastFrame_);
     return;
